In the feature difference window the rows always stand in the order in which they are handed over, and clicking a column header does nothing. With many differences it is hard to find a feature or to bring similar values together before deciding on the import. Clicking a header should reorder the table, and clicking it again should reverse that order. Category groups must stay intact: the category header orders the groups, the other headers order the features inside each group. Values that are numbers should sort by size. Until a header is clicked, the order stays as it is today, and a chosen order also applies when the table is refilled.

Today `setDiffs()` copies the map into `m_diffs`, walks it category by category and writes one row per entry. The order of the categories comes from `QMap`, and the order inside a category is whatever the caller's list has. Nothing in that path knows about a wish of the user, so a long category can only be read from top to bottom.

The header object is a better starting point than it looks. `ZYQCustomSortHeaderView` is made for sort requests: it lets sections be enabled, toggles a stored direction on a click and emits `SigSortByColumn`, but it leaves the sorting itself to its owner. The constructor sets its height, stretch and alignment, yet the lines around `setHorizontalHeader` enable no section and connect nothing. The need is therefore mostly on our side of that signal.

The obvious shortcut is to call `sort()` on the `QStandardItemModel`, and it does not work here. Only the top row of a group holds a category item, and the category cell is a span that belongs to the view. Sorting the model would mix rows of different categories and leave the spans covering the wrong rows. The comparison would also be on plain text.

So I sort the entries before they become rows. `setDiffs()` already clears the rows and the spans and builds both again, which means that a group sorted beforehand gets a correct category cell and span without further work. The click handler then only has to record the request in the header and fill the table again with the entries that are already held.

I keep the sort state in the header instead of duplicating it. It offers `sortIconColumn()` and `sortRule()`, and `setDiffs()` can read both through the table. This also settles what happens when a new comparison arrives after a click: the icon is still drawn on the chosen column, so the new rows have to follow the same order, and they do. Before any click both calls return -1, which I treat as ascending with no column to sort, so the given order remains.

The handler passes `m_diffs` to `setDiffs()`, and that is dangerous with the present beginning of the function. It clears `m_diffs` first and then loops over the argument, so if both are the same map, the table ends up empty. A plain assignment gives the same content for any other map and is harmless when a `QMap` is assigned to itself. I leave a comment there, because the reason is easy to miss. The handler does not take `m_lock` itself, since `setDiffs()` locks it and a `QMutex` is not recursive by default.

Each column needs a clear meaning. For the name and the two value columns, the categories stay in ascending order and the entries are sorted inside each one. For the category column, the entries keep their given order and only the sequence of the groups can turn around. The first click on that header is ascending, so it also serves as the way back to the original order.

Values are strings in `FeatureDiffEntry`, and comparing them as text puts 1024 before 640. I read a value as a number when the whole text parses as one, and every number comes before any other text in ascending order. Register values are probably written in hexadecimal at times, so a text with the `0x` prefix is read in base 16. The camera value "/", which stands for an empty register read, is simply text and lands after the numbers.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. `QString::toDouble()` accepts "nan", and a nan compares false with everything, which breaks that requirement. For this reason only finite results count as numbers, and "nan" and "inf" are handled as text. Feature names are always compared as text, ignoring case, so "gain" comes before "Width".

I use `std::stable_sort`, so entries that compare equal keep their given order. For descending order I swap the two operands instead of reversing the finished list, because a reversal would also turn the equal entries around. Two entries with the value 5 therefore stay in the same relative order in both directions.

As an example, take one category whose file values arrive as "1024", "Auto", "0x200" and "640". Under the present lines the rows show exactly that sequence, whatever is clicked. With the new lines, the first click on the file value header gives 0x200, 640, 1024, Auto, because 0x200 is 512. The second click gives Auto, 1024, 640, 0x200. The category cell covers the same four rows in each case.

With two categories "Gain" and "Image" of 2 and 3 entries, the spans today start at rows 0 and 2. When the category header asks for descending order, "Image" comes first and covers rows 0 to 2, and "Gain" covers rows 3 and 4. The counting through `first` and `row` handles this unchanged, since it depends only on the sequence in which the groups are visited. An empty category is still skipped before it can create a row.

One effect is worth knowing: a click on a header rebuilds the rows, so a selected row loses its selection. That already happens on any refill, because `setRowCount(0)` removes the rows. Import and Cancel do not depend on the order, so the callers' side is untouched. The column numbers now matter in several functions, so I give them names, and the comment above them no longer has to point at literals in `setDiffs()`.

A test should first pin down that the given order survives when no header was clicked. It can then emit `SigSortByColumn` for the file value column and check the row texts in both directions, including a hexadecimal value, a plain word and two equal values. Further cases are the spans after descending category order, a second `setDiffs()` that keeps the chosen order, and a repeated sort that does not empty the table. A real mouse click on a section is also worth checking, because a `QHeaderView` does not react to clicks until `setSectionsClickable(true)` is called.

@@ -1,8 +1,8 @@
 /*
  * Shows the differences between a feature file and the camera as a table grouped by category, and
  * asks whether to import. The constructor builds the table and the buttons, setDiffs() refills the
- * rows, and a button click ends the window with accept or reject. Nothing here writes to the
- * camera; acting on the result is up to the caller.
+ * rows, a click on a column header changes their order, and a button click ends the window with
+ * accept or reject. Nothing here writes to the camera; acting on the result is up to the caller.
  */
 #include "YVSFeatureDiff.h"
 
@@ -20,10 +20,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Must agree with the header labels in retranslateUi(), the widths array in the constructor and
-// the column numbers used in setDiffs().
+// Must agree with the header labels in retranslateUi() and the widths array in the constructor.
+const int kCategoryColumn = 0;
+const int kNameColumn = 1;
+const int kFileValueColumn = 2;
+const int kCameraValueColumn = 3;
 const int kColumnCount = 4;
 const int kRowHeight = 38;
 const QSize kMinimumButtonSize(74, 24);
@@ -33,6 +39,62 @@
 void fitButton(ZYQCustomPushButton* pButton)
 {
     pButton->setFixedSize(pButton->sizeHint().expandedTo(kMinimumButtonSize));
+}
+
+// The text an entry shows in one of the columns after the category.
+const QString& columnText(const FeatureDiffEntry& entry, int column)
+{
+    switch (column) {
+    case kFileValueColumn:
+        return entry.strFileValue;
+    case kCameraValueColumn:
+        return entry.strCameraValue;
+    default:
+        return entry.strLabel;
+    }
+}
+
+// Reads a decimal number, or a hexadecimal one with its 0x prefix. "inf" and "nan" parse as doubles
+// but count as text: nan compares false with everything, which no sort can cope with.
+bool toNumber(const QString& text, double* pNumber)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *pNumber = double(text.toULongLong(&ok, 16));
+    else
+        *pNumber = text.toDouble(&ok);
+    return ok && std::isfinite(*pNumber);
+}
+
+// Numbers go by size, so 640 comes before 1024, and stand before any other text.
+bool valueLess(const QString& left, const QString& right)
+{
+    double leftNumber = 0;
+    double rightNumber = 0;
+    const bool leftIsNumber = toNumber(left, &leftNumber);
+    const bool rightIsNumber = toNumber(right, &rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber)
+        return leftNumber < rightNumber;
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The entries of one category in the order asked for. Without a sort column, or with the category
+// column, they stay as given. Equal entries keep their given order in both directions.
+QList<FeatureDiffEntry> sortedEntries(QList<FeatureDiffEntry> entries, int column, bool ascending)
+{
+    if (column <= kCategoryColumn)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(),
+        [column, ascending](const FeatureDiffEntry& a, const FeatureDiffEntry& b) {
+            const QString& left = columnText(ascending ? a : b, column);
+            const QString& right = columnText(ascending ? b : a, column);
+            if (column == kNameColumn)
+                return left.compare(right, Qt::CaseInsensitive) < 0;
+            return valueLess(left, right);
+        });
+    return entries;
 }
 
 } // namespace
@@ -85,6 +147,17 @@
     pHeader->setHighlightSections(false);
     pHeader->setStretchLastSection(true);
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A QHeaderView does not react to clicks on its sections by default.
+    pHeader->setSectionsClickable(true);
+    pHeader->enableSort({kCategoryColumn, kNameColumn, kFileValueColumn, kCameraValueColumn});
+    // The header only asks for an order. It keeps the column and the direction, and setDiffs()
+    // reads them from there, so it is enough to fill in the same entries again.
+    connect(pHeader, &ZYQCustomSortHeaderView::SigSortByColumn, this,
+        [this, pHeader](int nColumn, bool bAscending) {
+            pHeader->setSortRule(nColumn, bAscending);
+            pHeader->showSortIcon(nColumn);
+            setDiffs(m_diffs);
+        });
     m_pTable->setHorizontalHeader(pHeader);
     m_pModel = new QStandardItemModel(0, kColumnCount, this);
     m_pTable->setModel(m_pModel);
@@ -137,23 +210,30 @@
         {tr("Category"), tr("Feature Name"), tr("To-Be-Imported Value"), tr("Current Value")});
 }
 
-// Replaces the whole content. The lock is held while the table is rebuilt too, but since widgets
-// are changed here, the call belongs on the GUI thread.
+// Replaces the whole content, in the order last chosen in the header. The lock is held while the
+// table is rebuilt too, but since widgets are changed here, the call belongs on the GUI thread.
 void YVSFeatureDiff::setDiffs(const QMap<QString, QList<FeatureDiffEntry>>& diffs)
 {
     QMutexLocker locker(&m_lock);
-    m_diffs.clear();
-    for (auto it = diffs.cbegin(); it != diffs.cend(); ++it)
-        m_diffs.insert(it.key(), it.value());
+    // A click on the header passes m_diffs itself, so it must not be cleared before it is read.
+    m_diffs = diffs;
+    const auto* pHeader = static_cast<const ZYQCustomSortHeaderView*>(m_pTable->horizontalHeader());
+    const int sortColumn = pHeader->sortIconColumn();
+    // Both are -1 until a header is clicked, which counts as ascending.
+    const bool ascending = pHeader->sortRule(sortColumn) != 0;
 
     // Removes the rows but keeps the column headers. Spans belong to the view and not to the
     // model, so they are cleared separately before row numbers are used again.
     m_pModel->setRowCount(0);
     m_pTable->clearSpans();
     int row = 0;
-    // QMap walks its keys in ascending order, so features without a category come first.
-    for (auto it = m_diffs.cbegin(); it != m_diffs.cend(); ++it) {
-        const QList<FeatureDiffEntry>& entries = it.value();
+    // QMap gives its keys in ascending order, so features without a category come first, unless the
+    // category header asks for the reverse.
+    QList<QString> categories = m_diffs.keys();
+    if (sortColumn == kCategoryColumn && !ascending)
+        std::reverse(categories.begin(), categories.end());
+    for (const QString& category : categories) {
+        const QList<FeatureDiffEntry> entries = sortedEntries(m_diffs.value(category), sortColumn, ascending);
         // Without this, the category item set below would create a row holding a category and no
         // feature.
         if (entries.isEmpty())
@@ -164,17 +244,17 @@
         for (const FeatureDiffEntry& entry : entries) {
             // The row has to exist before its height can be set further down.
             m_pModel->insertRow(row);
-            m_pModel->setItem(row, 1, new QStandardItem(entry.strLabel));
-            m_pModel->setItem(row, 2, new QStandardItem(entry.strFileValue));
-            m_pModel->setItem(row, 3, new QStandardItem(entry.strCameraValue));
+            m_pModel->setItem(row, kNameColumn, new QStandardItem(entry.strLabel));
+            m_pModel->setItem(row, kFileValueColumn, new QStandardItem(entry.strFileValue));
+            m_pModel->setItem(row, kCameraValueColumn, new QStandardItem(entry.strCameraValue));
             m_pTable->setRowHeight(row, kRowHeight);
             ++row;
         }
         // Only the top row of a group gets the category, because a spanned cell shows the item at
         // its upper left corner. A group of one row needs no span.
-        m_pModel->setItem(first, 0, new QStandardItem(it.key()));
+        m_pModel->setItem(first, kCategoryColumn, new QStandardItem(category));
         if (entries.size() > 1)
-            m_pTable->setSpan(first, 0, entries.size(), 1);
+            m_pTable->setSpan(first, kCategoryColumn, entries.size(), 1);
     }
 }
 
